When the printer's page is set up the other way round from the label, so that a 464 x 320 label meets a 320 x 464 printable area, the label is shrunk to fit across the narrow side. The bars of its barcode lose their exact widths, although the label would fit at its own size lying on its side. Such a label should be printed turned a quarter clockwise, pixel for pixel, with a service line on the console saying so. Labels that already match the area as they are, and labels that match it neither way, must print as they do today.

The placement of a label rests on one comparison. fit_rect asks whether the image's width is near the area's width and its height near the area's height, and when both hold it calls place_one_to_one for each side. A side counts as near when it is off by at most ONE_TO_ONE_MAX_PIXELS, which the header sets to 8, and by at most ONE_TO_ONE_PERCENT of the area's side. The header's contract says that every other image is scaled to fit.

That comparison knows only one orientation. A label printer whose driver has the page in portrait reports an area of 320 x 464, while the label arrives as 464 x 320. The two are the same piece of paper, but the width differs by 144 pixels, so the 1:1 branch is not taken and the label is treated like any foreign image.

With those numbers the present result is easy to work out. The scale is 320 / 464, about 0.69, so the label comes out about 320 pixels wide and 220 high, centred with a wide blank band above and below. A bar three dots wide has to become roughly two, and which columns disappear is left to the resampling. This is the very damage that the 1:1 rule exists to prevent, and in a stronger form than the 0.997 scaling that the header warns about.

The label needs turning, and the question is where to do it. StretchDIBits can scale and mirror, but it cannot rotate by a quarter, so no choice of destination rectangle solves this. The pixels themselves have to be rearranged before they are drawn. Asking the driver for a landscape page would be the other route, but that needs device settings passed when the context is created, and the Spooler interface offers no such parameter. It would also override what the user configured for the printer.

I also do not want fit_rect to make the decision. It is a public function that answers for the width and height it is given, FitRect has no way to say "turned", and the tests call it directly. So print_document decides on the turn first, and then calls fit_rect with the size of whatever is really going to be drawn. The rectangle, the centring and the even clipping then work for a turned label without any special case, because to them it is just an image of 320 x 464.

The rule for turning should be the same bound that fit_rect uses, not a second one that could drift from it. I therefore put the two near_size calls into near_area and let fit_rect use it too. near_area refuses sizes that are not positive, since the new caller has no check of the image's size in front of it. fit_rect keeps its own early return for such sizes, because there it has to answer with an empty rectangle. Its results do not change.

needs_turn then has three conditions. The label must not match the area as it is, it must match with its sides swapped, and its pixels must agree with its size. The first condition matters for nearly square labels. An 800 x 796 image on a 796 x 800 area is 4 pixels off on each side, which is within the bound both ways, and it must stay upright as it is today.

The third condition protects a case that drawn_part already respects. A bitmap whose pixel vector does not match its width and height is passed on untouched, and turning one with too few pixels would read outside the vector. The size comparison moves into has_all_pixels, so drawn_part and needs_turn use the same test, and a malformed bitmap is still handed on as it came.

I deliberately limit the turn to labels that land at 1:1. One could also turn any image that would come out larger on its side, but this would change how an ordinary label lands on an office page in portrait, where nothing says that the label was rendered for that printer. A match within the 1:1 bound is strong evidence that it was. For everything else needs_turn answers false, and the image goes to fit_rect exactly as before.

The rotation itself is simple, but an index slip would mirror the label instead of turning it. For a clockwise quarter turn, the source pixel at column x and row y goes to row x and column h - 1 - y of an image that is h wide. Taking the rows 1 2 3 and 4 5 6, the result is 4 1, then 5 2, then 6 3. The left column read from the bottom upwards becomes the top row, which is right for clockwise. A mirrored barcode might still scan while the text would be unreadable, so this small example is worth having in a test.

Under the new lines, the 464 x 320 label on the 320 x 464 area becomes a 320 x 464 bitmap drawn at 0, 0 at its own size. If the driver reports 318 x 462 instead, the turned label is 2 pixels too large on each side. That is still within the bound, so place_one_to_one keeps a 318 x 462 part starting at source pixel 1, 1, and drawn_part cuts it out of the turned copy. For this reason drawn_part has to receive label and not image.

The copy is made before start_doc_job. It needs as much memory as the label itself, and if that memory is missing, it is better to fail while no document exists than to start one and abort it. The turn also happens once, outside the page loop, so every copy in the document draws the same bitmap. When no turn is needed, label is simply a reference to image, and the turned Dib stays empty.

Someone who sees a sticker come out sideways should be able to learn why, so a turned label gets one service line with the label's size and the printable area. The line appears only in this new case, so the console output of all other prints is unchanged. The message about a missing printable area already writes a size as width, " x ", height, so a small size_text helper serves both, and that message keeps its exact text.

A test should drive print_windows_dib with a simulated spooler that reports 320 x 464 and an image with distinguishable pixels, and check the drawn bitmap, its rectangle and the service line. Other cases should pin down the 318 x 462 clipping, the nearly square label that stays upright, a malformed bitmap that is passed on unturned, and two copies that draw the same pixels. The direct checks of fit_rect should pass as they are, since its answer for a given width and height is the same.

@@ -46,6 +46,57 @@
 {
     const int off = image > area ? image - area : area - image;
     return off <= ONE_TO_ONE_MAX_PIXELS && off * 100 <= area * ONE_TO_ONE_PERCENT;
+}
+
+// Both sides of an image within the 1:1 bound of the printable area. A size
+// that is not positive is within no bound.
+bool near_area(int horz_res, int vert_res, int img_w, int img_h)
+{
+    if (img_w <= 0 || img_h <= 0 || horz_res <= 0 || vert_res <= 0)
+        return false;
+    return near_size(img_w, horz_res) && near_size(img_h, vert_res);
+}
+
+// Whether the bitmap holds exactly the pixels its size promises.
+bool has_all_pixels(const Dib& image)
+{
+    return image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Whether the label matches the printable area only when laid on its side: it
+// was rendered for this printer, but the driver's page is set up the other
+// way round. A label that matches as it is (a nearly square one can match
+// both ways) stays as it is, and so does a bitmap whose pixels do not match
+// its size.
+bool needs_turn(int horz_res, int vert_res, const Dib& image)
+{
+    return !near_area(horz_res, vert_res, image.width, image.height)
+        && near_area(horz_res, vert_res, image.height, image.width)
+        && has_all_pixels(image);
+}
+
+// The image turned a quarter clockwise, pixel for pixel: its left column,
+// read from the bottom up, becomes the top row. The image must have all its
+// pixels.
+Dib turned_clockwise(const Dib& image)
+{
+    const size_t w = static_cast<size_t>(image.width);
+    const size_t h = static_cast<size_t>(image.height);
+    Dib turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    turned.pixels.resize(image.pixels.size());
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x)
+            turned.pixels[x * h + (h - 1 - y)] = image.pixels[y * w + x];
+    }
+    return turned;
+}
+
+// "464 x 320", as the lines and failures here write a size.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // One side drawn at its own size: a smaller image centred (the odd pixel of
@@ -72,7 +123,7 @@
 const Dib& drawn_part(const Dib& image, const FitRect& r, Dib* clip)
 {
     if ((r.src_x == 0 && r.src_y == 0 && r.src_w == image.width && r.src_h == image.height)
-        || image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        || !has_all_pixels(image))
         return image;
     clip->width = r.src_w;
     clip->height = r.src_h;
@@ -125,7 +176,8 @@
 
 // Everything after the printer was opened. Answers the failure's description
 // (empty on success); what it started it ends or aborts itself, the printer
-// handle is the caller's.
+// handle is the caller's. A label that matches the printable area only on its
+// side is drawn turned a quarter clockwise, and a line says so.
 std::string print_document(Spooler& spooler, const std::string& target_printer, const Dib& image,
                            std::uint64_t pages, int* job)
 {
@@ -140,8 +192,18 @@
     // GetDeviceCaps answers 0 when it cannot tell; drawing into an empty area
     // would "succeed" with a blank label.
     if (horz_res <= 0 || vert_res <= 0)
-        return "GetDeviceCaps: the printer reports no printable area (" + std::to_string(horz_res) + " x "
-               + std::to_string(vert_res) + ")";
+        return "GetDeviceCaps: the printer reports no printable area (" + size_text(horz_res, vert_res) + ")";
+
+    // Turned before the document is started: running out of memory for the
+    // copy then leaves no document to abort.
+    const bool turn = needs_turn(horz_res, vert_res, image);
+    Dib turned;
+    if (turn) {
+        turned = turned_clockwise(image);
+        printer_service_line("Этикетка " + size_text(image.width, image.height)
+                             + " повёрнута на 90° под область печати " + size_text(horz_res, vert_res));
+    }
+    const Dib& label = turn ? turned : image;
 
     int started = 0;
     if (!spooler.start_doc_job(dc, DOC_NAME, &started, &error))
@@ -154,9 +216,9 @@
     // label goes as a bitmap of just the kept part, drawn at exactly its size:
     // GDI then has nothing to resample, and no source rectangle of a
     // top-down bitmap to get upside down.
-    const FitRect r = fit_rect(horz_res, vert_res, image.width, image.height);
+    const FitRect r = fit_rect(horz_res, vert_res, label.width, label.height);
     Dib clip;
-    const Dib& drawn = drawn_part(image, r, &clip);
+    const Dib& drawn = drawn_part(label, r, &clip);
     for (std::uint64_t page = 0; page < pages; ++page) {
         if (!spooler.start_page(dc, &error))
             return error;
@@ -249,7 +311,7 @@
     FitRect r;
     if (img_w <= 0 || img_h <= 0 || horz_res <= 0 || vert_res <= 0)
         return r;
-    if (near_size(img_w, horz_res) && near_size(img_h, vert_res)) {
+    if (near_area(horz_res, vert_res, img_w, img_h)) {
         place_one_to_one(img_w, horz_res, &r.x, &r.w, &r.src_x, &r.src_w);
         place_one_to_one(img_h, vert_res, &r.y, &r.h, &r.src_y, &r.src_h);
         return r;
